Several evaluation rules in the expression evaluator are written out more than once. The two forms of `EvalKey` each spell out how a logical result becomes "T" or "F" and how a short text is padded. The lookup of the program's root node is repeated across compiling and evaluating. `BuildText` also restates where fields and literals lie, although `TextOf` already answers that. A key rule changed in one form and missed in the other would give differing index keys. Please state these rules once, keeping every key, result, width and type as it is today.

The risk that matters most sits in the two overloads of `EvalKey`. Both fetch the root node, call `Begin`, turn a logical root into 'T' or 'F', and otherwise call `BuildText` and fill the rest of the width with blanks. The string overload differs only in sizing the string first. The engine needs the two to agree byte for byte, because a key built through one form may be looked up with a key built through the other. At present that agreement depends on two copies of the same steps staying in line.

The string overload already concedes the point for one case: when `pieces` is not empty, it resizes the key and calls the pointer overload on `key->data()`. I want that to be the whole of its body. It sizes the string to the width and lets the pointer overload write the bytes, so the logical case and the padding live in one function.

For this to hold, `width()` has to be right for every kind of expression. For a character root it is the root's `width`, which is what the string overload resizes to today. For a logical root the present code uses `assign(1, ...)` and does not consult the width. The documented contract of `width()` is 1 for a logical result, and the fuzz target checks exactly that, so resizing to `width()` gives the same single character.

The empty expression also needs care. Today the string overload clears the key when `impl_` is null. In that case `width()` returns 0, so `resize(0)` leaves the same empty string. The pointer overload is then called with no program behind it, so it must return without touching `out`. I still have to confirm that in its opening lines before relying on it, but with that guard the separate `clear` branch has no work left to do.

Two inputs show the equivalence. Take a character root of width 8 for which `BuildText` writes "ABXYZ" and returns 5. Today the string overload resizes to 8 and sets three blanks, giving "ABXYZ" followed by three blanks. Under the new lines `width()` gives 8, and the pointer overload writes the same five bytes and the same three blanks. Now take a logical root that tests true, with a key string still holding eight characters from an earlier use. Today `assign` leaves "T". The new code resizes to 1, and the pointer overload overwrites that one character with 'T'.

The second repetition is the expression `program.nodes[program.root]`, spelled out seven times over `Compile`, `type`, `width`, `EvalLogical` and the two `EvalKey` forms. A small `Root()` on `Impl` is the natural home, since `Impl` owns the program. I considered putting it on `Program`, but that struct is declared in a header shared with the parser, and this clean-up has no reason to reach that far. In `Compile` I bind the result to a local `root`, which keeps the condition on one line. The reference stays valid there because nothing changes the node list after `CompileProgram` has succeeded.

The third repetition is the pair of calls `Begin` and `Test` on the root. `Begin` advances the evaluation counter, which is what tells a shared text that its stored copy belongs to an earlier record. Forgetting it would probably let a text from the previous record be read again, so I prefer that a logical evaluation cannot be written without it. `TestRoot` on `Impl` does both, and `EvalLogical` and the logical branch of `EvalKey` use it. `EvalLogical` still answers false for a character root, because the `logical` check comes first and short-circuits.

One order changes slightly. In the present `EvalKey` forms `Begin` runs before the logical check, whereas now the logical branch gets it through `TestRoot` and the character branch calls it just before `BuildText`. Each of those two branches still begins exactly one evaluation. The string overload also no longer advances the counter before handing over a key made of pieces. That should be harmless, since copying pieces does not go through `BuildText`, and the counter only has to differ between evaluations that do.

The last repetition is in `BuildText`. Its `Field` and `Literal` cases work out the source address and length themselves, while the `Shared` case asks `TextOf` for a view and copies it. `TextOf` should answer all three operations without calling `BuildText` on the same node again, so no endless recursion can arise, and I want to verify that when touching it. The three labels can then share the body that `Shared` has now.

The lengths come out the same. A field of width 10 gives a view of ten bytes, so ten bytes are copied and 10 is returned, as with the direct `memcpy`. A literal of width 0 copies nothing today because of the `node.width > 0` test, and the `text.empty()` test does the same in the merged body. The cost is one more call and switch for a field or literal reached through `BuildText`. I accept that, because keys made only of fields take the `pieces` route and do not get here.

I leave the trimming and slicing operations alone, even though they end in a similar copy. They cut the operand's view down first and copy it with `memmove`, where the shared body uses `memcpy`, and folding them in would blur a distinction that the code makes. I also keep the comment about `resize()` allocating only when the key has never been this long, since it still describes the string overload.

A test should pin the agreement between the two overloads directly. For a plain field, a concatenation with a trimmed part, a repeated upper-cased text and a logical expression, it should evaluate both forms on the same record and compare the bytes. It should reuse one string across those expressions, longest first, so that a leftover tail would show. An empty expression should leave the string empty, and evaluating the repeated text on two different records in a row should give two different keys.

@@ -81,11 +81,13 @@
     const Node& node = nodes[n];
     switch (node.op) {
         case Op::Field:
-            std::memcpy(out, record + node.offset, node.width);
-            return node.width;
         case Op::Literal:
-            if (node.width > 0) std::memcpy(out, literals.data() + node.offset, node.width);
-            return node.width;
+        case Op::Shared: {
+            // These lie whole somewhere already, and TextOf knows where.
+            const std::string_view text = TextOf(n, record);
+            if (!text.empty()) std::memcpy(out, text.data(), text.size());
+            return static_cast<int>(text.size());
+        }
         case Op::Concat: {
             int length = 0;
             for (int i = 0; i < node.count; ++i) {
@@ -147,11 +149,6 @@
         case Op::IifText:
             return BuildText(kids[node.first + (Test(kids[node.first], record) ? 1 : 2)], record,
                              out);
-        case Op::Shared: {
-            const std::string_view text = TextOf(n, record);
-            if (!text.empty()) std::memcpy(out, text.data(), text.size());
-            return static_cast<int>(text.size());
-        }
         default:
             return 0;  // logical nodes never reach here (checked at compile time)
     }
@@ -306,6 +303,13 @@
     // A key of fields laid end to end is copied piece by piece: an index
     // build evaluates one for every record of the table.
     std::vector<expr::Piece> pieces;
+
+    const expr::Node& Root() const { return program.nodes[program.root]; }
+    // One evaluation of a logical root on `record`.
+    bool TestRoot(const char* record) const {
+        program.Begin();
+        return program.Test(program.root, record);
+    }
 };
 
 Expression::Expression() = default;
@@ -321,12 +325,12 @@
     // The parser keeps views into the text it reads: give it the copy that lives on.
     XBASE_RETURN_IF_ERROR(expr::CompileProgram(impl->text, fields, &impl->program));
     const expr::Program& program = impl->program;
+    const expr::Node& root = impl->Root();
     int width = 0;
-    if (!program.nodes[program.root].logical &&
-        expr::PiecesOf(program, program.root, false, &impl->pieces)) {
+    if (!root.logical && expr::PiecesOf(program, program.root, false, &impl->pieces)) {
         for (const expr::Piece& piece : impl->pieces) width += piece.width;
     }
-    if (width != program.nodes[program.root].width) impl->pieces.clear();
+    if (width != root.width) impl->pieces.clear();
     out->impl_ = std::move(impl);
     return Status::Ok();
 }
@@ -337,12 +341,12 @@
 
 Expression::Type Expression::type() const {
     if (!impl_) return Type::Logical;
-    return impl_->program.nodes[impl_->program.root].logical ? Type::Logical : Type::Character;
+    return impl_->Root().logical ? Type::Logical : Type::Character;
 }
 
 int Expression::width() const {
     if (!impl_) return 0;
-    return impl_->program.nodes[impl_->program.root].width;
+    return impl_->Root().width;
 }
 
 const std::string& Expression::text() const {
@@ -353,10 +357,7 @@
 bool Expression::EvalLogical(const char* record) const {
     // An empty expression (no filter, no condition) lets every record through.
     if (!impl_) return true;
-    const expr::Node& root = impl_->program.nodes[impl_->program.root];
-    if (!root.logical) return false;
-    impl_->program.Begin();
-    return impl_->program.Test(impl_->program.root, record);
+    return impl_->Root().logical && impl_->TestRoot(record);
 }
 
 void Expression::EvalKey(const char* record, char* out) const {
@@ -369,35 +370,21 @@
         }
         return;
     }
-    const expr::Node& root = impl_->program.nodes[impl_->program.root];
+    const expr::Node& root = impl_->Root();
+    if (root.logical) {
+        *out = impl_->TestRoot(record) ? 'T' : 'F';
+        return;
+    }
     impl_->program.Begin();
-    if (root.logical) {
-        *out = impl_->program.Test(impl_->program.root, record) ? 'T' : 'F';
-        return;
-    }
     const int length = impl_->program.BuildText(impl_->program.root, record, out);
     std::memset(out + length, ' ', static_cast<size_t>(root.width - length));
 }
 
 void Expression::EvalKey(const char* record, std::string* key) const {
-    if (!impl_) {
-        key->clear();
-        return;
-    }
-    const expr::Node& root = impl_->program.nodes[impl_->program.root];
-    impl_->program.Begin();
-    if (root.logical) {
-        key->assign(1, impl_->program.Test(impl_->program.root, record) ? 'T' : 'F');
-        return;
-    }
-    // resize() only allocates when the key has never been this long.
-    key->resize(static_cast<size_t>(root.width));
-    if (!impl_->pieces.empty()) {
-        EvalKey(record, key->data());
-        return;
-    }
-    const int length = impl_->program.BuildText(impl_->program.root, record, key->data());
-    std::memset(key->data() + length, ' ', static_cast<size_t>(root.width - length));
+    // The width is 1 for a logical result and 0 for an empty expression, whose
+    // key is empty. resize() only allocates when the key has never been this long.
+    key->resize(static_cast<size_t>(width()));
+    EvalKey(record, key->data());
 }
 
 }  // namespace xbase
